The locator dialog answers some input with messages that do not help. With no questions in the list, Go asks for a number between 1 and 0, and searching with an empty search field reports that nothing in particular was not found. Say plainly what is wrong in both cases. When Go refuses an entry, also put the user back in the number field, ready to retype it.

Two of the dialog's answers are built from values that make no sense in a particular state. The range message in `btnGoClick` inserts `m_list.count()` into "Please enter a number between 1 and %1", so an empty list produces a request that no number can satisfy. In `search`, the failure message starts with the search text itself, so an empty field yields a sentence with no subject. `LocatorSearch` treats an empty text as occurring nowhere, so an empty field always ends up in that branch.

For Go, I test `m_list.isEmpty()` before reading the field. Changing the range message alone would still let an empty field bring "Please enter a number!", which invites the user to type a number that is then refused anyway. With an empty list and "1" typed, the present answer is "Please enter a number between 1 and 0"; the new one is "There are no questions to go to." With 250 questions and "300", the text still says between 1 and 250, because that message is sound when there is a range.

A refused entry also leaves the focus on Go if the user clicked it, so correcting the number takes another trip to the field. I return the focus to `edtGoTo` and select its content, so that typing replaces the refused number. This applies to an empty field, a number out of range and a conversion error alike, which is why a small local lambda is enough. The lambda calls `edtGoToClick` after `setFocus`, not before: a focused push button can be the default only for as long as it has the focus, and the dialog then restores its earlier default, which may be a button of the search section. Setting Go as the default last makes Enter retry the number. The empty-list case leaves the focus alone, since there is nothing to retype.

For the search, I keep the check inside the `!match` branch. A guard at the top of the function would work too, but the lookup already gives the right result for an empty text and only its wording is wrong. Pressing Next with an empty field now gives " was not found after the current position."; it will give "Please enter the text to search for!" and move the focus to `edtLookupText`. The check comes before the message's direction is considered, so Prev gets the same answer. A text such as "Moses" that is not found keeps its present message, and the focus stays where it is, because the user may well want to try the other direction.

Tests with scripted prompts should pin the empty-list message for both an empty and a filled number field, and the empty-search message for both directions. They should also check that a refused "300" leaves the dialog open with the number selected and Go as the default button, even after the search field has been used. Any existing test that expects the old wording in these two states would need checking.

@@ -184,12 +184,25 @@
 
 // The number is 1-based and must lie between 1 and the list's count; with 250 questions, "300"
 // brings the range message and the dialog stays open. A QvedError thrown by the conversion is
-// shown as an error, and with an empty list no number is accepted.
+// shown as an error. An empty list is reported before the field is read, since it accepts no
+// number at all.
 void TfrmGoTo::btnGoClick()
 {
+    if (m_list.isEmpty()) {
+        m_prompts.information(this, tr("There are no questions to go to."));
+        return;
+    }
+    // After a refused entry the user can retype the number at once and press Enter. Go is made the
+    // default last, because a button that loses the focus hands the default back to the earlier one.
+    const auto retypeNumber = [this] {
+        edtGoTo->setFocus();
+        edtGoTo->selectAll();
+        edtGoToClick();
+    };
     const QString text = edtGoTo->text();
     if (text.isEmpty()) {
         m_prompts.information(this, tr("Please enter a number!"));
+        retypeNumber();
         return;
     }
     try {
@@ -204,6 +217,7 @@
     } catch (const QvedError& failure) {
         m_prompts.error(this, failure.message());
     }
+    retypeNumber();
 }
 
 void TfrmGoTo::btnCancelClick()
@@ -236,6 +250,12 @@
                        : direction == Direction::Forward ? lookup.next(m_list, SearchPosition)
                                                          : lookup.previous(m_list, SearchPosition);
     if (!match) {
+        // An empty text occurs nowhere, and the message below would have nothing to name.
+        if (text.isEmpty()) {
+            m_prompts.information(this, tr("Please enter the text to search for!"));
+            edtLookupText->setFocus();
+            return;
+        }
         m_prompts.information(this,
                               text + (direction == Direction::Forward
                                           ? tr(" was not found after the current position.")
